Many controls the order screens share carry nothing that explains them. The customer button reads only "F2", the discount and surcharge edits look alike apart from a "%", and the walk-in code 999999 appears nowhere on the customer edit. Show a short Portuguese hint on the customer edit and its button, the seller and payment form lookups, the discount and surcharge edits, the standardised set controls and the two installment buttons. A label tied to a control should show that control's hint too. A hint that a screen has already given to a seller, payment form, discount or surcharge control must stay.

The order screens build their controls through these shared functions, so what a control tells the user is mostly decided here. `BotaoPedido` already takes an optional hint, `dica`, which defaults to empty. The calls for `BtnF2`, `BtnGeraParcelas`, `BtnGravaParcelas` and `BtnImportaProdutos` pass only a parent, a name and a caption, so these four buttons start without a tooltip. The cause is simply that nobody fills in the option.

The lack matters most where the caption says least. The customer button is 34 pixels wide, never takes the focus and shows only "F2". In `FilaDescontoAcrescimo` the edits `descPerc` and `descVlr` follow one "Desconto:" label, separated only by a "%" sign. The customer edit accepts the code 999999 for a walk-in customer, as the contract of `LeClienteDoPedido` states, yet nothing on the edit mentions it. A hint is the cheapest place for this information because it takes no room in the header or in the row under the lines.

I want the texts in the shared functions and not in each screen. `FormPedido.cpp` calls both `ClienteDoPedido` and `CabecalhoDoPedido`, and `PedidosCarga.cpp` calls `FilaDescontoAcrescimo`, so one text here serves whatever screen goes through them. Longer captions would be the other way, but they would change the layout, and tests or users may depend on the present texts. Every caption therefore stays as it is.

The controls fall into two groups. The customer edit, its button, the set controls and the installment buttons are created inside the shared functions, so no screen can have touched them yet, and the hint can be set directly. The discount, surcharge, seller and payment form controls arrive as parameters, already made by the caller. A screen may have given one of them a more specific hint, and overwriting it would be a regression. For this second group I use a small local helper, `dicaSeFalta`, which sets the text only when `toolTip()` is empty.

The seller and payment form hints belong in `CabecalhoDoPedido` and not in `CodigoENome`. `CodigoENome` is generic: it receives the order's field as `dado` and does not know what the code means in words. In the header grid, `c.vendedor` and `c.forma` are named members, so the right text can be chosen without comparing field names. Their hints also say that F2 and then a letter open the list, which is how the lookup edit describes its own behaviour: F2 switches the automatic drop-down on, and the next character typed opens the list.

A user often points at the label and not at the edit. `RotuloPedido` already receives the control the label belongs to, as `amigo`, and makes it the label's buddy. Copying the control's tooltip at that point gives the label the same hint with one more statement. It is a copy made once, so the control must have its hint before the label is created. That is why the seller and payment form hints are set at the very start of `CabecalhoDoPedido`, before the grid exists.

The copy also affects labels that screens create themselves, such as the "Data Pedido" label in `Auto0041.cpp`. If the control has no hint, the label receives an empty text, which is what it has today. If a screen changes a control's hint after making the label, the label keeps the earlier text. I accept that, because tracking later changes would need an event filter for very little gain. With a null `amigo`, nothing is copied, just as no buddy is set now.

Two examples show the difference. After `ClienteDoPedido` today, `f2->toolTip()` is empty; afterwards it is "Procura o Cliente no Cadastro". For `FilaDescontoAcrescimo` called with a `descPerc` that has no hint, the tooltip stays empty today and becomes "Desconto em Porcentagem". If the screen had already set "Desconto da carga" on that edit, the text is "Desconto da carga" both before and after, because `dicaSeFalta` finds it non-empty.

The wording has to be true of every screen using these functions. The set count hint gives 1 to 99, the range the header documents for that control. The hint for "&Grava Parcelas" says that the installments' total is checked against the order's, which is what `ConfereParcelasDaTela` is documented to do for that button. What the F2 button and "Importa Produtos" run is connected by the screens, so those two texts follow the names and captions, and a maintainer should still check them against the handlers. The capitals follow the way the screens already write hints, for example "Auxílio ao Usuário".

A test should pin three things: the controls made here have a non-empty tooltip, a hint set beforehand on a discount or seller control survives, and a label from `RotuloPedido` carries the hint of its control. It should also check that a label without a control has none. No signature changes, so the existing calls compile as they are, and object names, widths and focus policy are not touched.

@@ -84,7 +84,11 @@
 
 QLabel* RotuloPedido(const QString& texto, QWidget* pai, QWidget* amigo) {
     auto* l = new QLabel(texto, pai);
-    if (amigo) l->setBuddy(amigo);
+    if (amigo) {
+        l->setBuddy(amigo);
+        // Copied once: a hint given to the control after this call does not reach the label.
+        l->setToolTip(amigo->toolTip());
+    }
     return l;
 }
 
@@ -283,8 +287,10 @@
     // Called after the grid is made and before the buttons: Qt's default tab order follows
     // creation, so the focus moves down the page as the user sees it.
     QWidget* abaixo = meio ? meio() : nullptr;
-    gerar = BotaoPedido(pagina, "BtnGeraParcelas", QStringLiteral("Gerar &Parcelas"));
-    gravar = BotaoPedido(pagina, "BtnGravaParcelas", QStringLiteral("&Grava Parcelas"));
+    gerar = BotaoPedido(pagina, "BtnGeraParcelas", QStringLiteral("Gerar &Parcelas"),
+                        QStringLiteral("Gera as Parcelas do Pedido"));
+    gravar = BotaoPedido(pagina, "BtnGravaParcelas", QStringLiteral("&Grava Parcelas"),
+                         QStringLiteral("Confere o Total das Parcelas com o do Pedido e Grava"));
     vcl::TwwDBGrid* g = grade;
     // The lambda holds copies of `gera` and of the grid pointer, since the parameters are
     // references that may be gone by the time the button is clicked.
@@ -502,10 +508,25 @@
     return false;
 }
 
+namespace {
+
+// For controls the screen made and passed in: a hint the screen has already given to one of them
+// stays.
+void dicaSeFalta(QWidget* w, const QString& dica) {
+    if (w->toolTip().isEmpty()) w->setToolTip(dica);
+}
+
+} // namespace
+
 // The row ends without a stretch, so the screen can append its own widgets; it must also add the
 // row to a layout.
 QHBoxLayout* FilaDescontoAcrescimo(QWidget* pai, QWidget* descPerc, QWidget* descVlr, QWidget* acrePerc,
                                    QWidget* acreVlr, int espaco) {
+    // Only the "%" between them tells the two edits of a pair apart, so each says what it takes.
+    dicaSeFalta(descPerc, QStringLiteral("Desconto em Porcentagem"));
+    dicaSeFalta(descVlr, QStringLiteral("Desconto em Valor (R$)"));
+    dicaSeFalta(acrePerc, QStringLiteral("Acréscimo em Porcentagem"));
+    dicaSeFalta(acreVlr, QStringLiteral("Acréscimo em Valor (R$)"));
     auto* fila = new QHBoxLayout;
     fila->setSpacing(4);
     fila->addWidget(new QLabel(QStringLiteral("Desconto:"), pai));
@@ -524,7 +545,9 @@
 void ClienteDoPedido(QWidget* pai, bde::DataSource* fonte, vcl::TDBEdit*& cliente, QPushButton*& f2,
                      QLabel*& nome) {
     cliente = CampoPedido(pai, "cliente", fonte, "CLIENTE", 7);
-    f2 = BotaoPedido(pai, "BtnF2", QStringLiteral("F2"));
+    // The walk-in code is the one LeClienteDoPedido accepts without a register row.
+    cliente->setToolTip(QStringLiteral("Código do Cliente (999999 para Cliente não Cadastrado)"));
+    f2 = BotaoPedido(pai, "BtnF2", QStringLiteral("F2"), QStringLiteral("Procura o Cliente no Cadastro"));
     // Without focus of its own, the button can be clicked while the focus stays in the customer
     // edit.
     f2->setFocusPolicy(Qt::NoFocus);
@@ -552,6 +575,9 @@
 // the screen. All controls in `c` must exist already, since they are placed here, not created.
 QGridLayout* CabecalhoDoPedido(QWidget* pai, QLabel* rotulo, QLayout* primeira,
                                const ControlesDoCabecalho& c) {
+    // Set before the labels are made, because RotuloPedido copies the hint its control has then.
+    dicaSeFalta(c.vendedor, QStringLiteral("Código do Vendedor (F2 e uma Letra abrem a Lista)"));
+    dicaSeFalta(c.forma, QStringLiteral("Código da Forma de Pagamento (F2 e uma Letra abrem a Lista)"));
     auto* cab = new QGridLayout;
     cab->setHorizontalSpacing(6);
     cab->setVerticalSpacing(3);
@@ -583,7 +609,12 @@
     conjunto->SetLookupField(QStringLiteral("CODIGO"));
     conjunto->SetColumns({{QStringLiteral("CODIGO"), QStringLiteral("Código"), 7},
                           {QStringLiteral("NOME"), QStringLiteral("Nome"), 20}});
-    importa = BotaoPedido(pai, "BtnImportaProdutos", QStringLiteral("Importa Produtos"));
+    importa = BotaoPedido(pai, "BtnImportaProdutos", QStringLiteral("Importa Produtos"),
+                          QStringLiteral("Inclui no Pedido os Produtos do Conjunto Escolhido"));
+    // The three stand side by side under the one label "Padronizados", which shows the hint of the
+    // first.
+    quantidade->setToolTip(QStringLiteral("Quantidade de Conjuntos Padronizados (1 a 99)"));
+    conjunto->setToolTip(QStringLiteral("Código do Conjunto Padronizado (F2 e uma Letra abrem a Lista)"));
 }
 
 double ValorDigitado(QString texto) {
